Fix the pairing of enter and exit notifications when a touching pair changes kind. Today, if a collider switches between trigger and solid while in contact, its listeners get stays of the new kind with no enter, and no exit of the old kind. If the only dynamic body of a pair becomes kinematic, the collision exit is swallowed, and making it dynamic again yields stays without an enter. A callback that makes its own body kinematic also silences the other side. Listeners that count contacts drift. Such a change should end the old touch and begin a new one, and both sides should hear the same event.

Dispatch compares two lists sorted by key: `previous`, the touches of the last dispatch, and `touching`, the touches of this step. A key that is only in `previous` gives an exit, a key that is only in `touching` gives an enter, and a key in both gives a stay unless the touch is asleep. The key is the only thing compared. That is enough while a pair keeps its nature, but a pair can change from trigger to solid, or from pushable to not pushable, without its colliders ever separating.

The first fault concerns the trigger flag. Each `TouchPair` carries `trigger`, and `send` uses it to choose between the trigger callbacks and the collision callbacks. The two loops never look at it. Suppose key 5 was a trigger touch in the last dispatch, and one of its colliders has since been made solid. The first loop finds key 5 in `touching` and sends no exit. The second loop finds it in `previous` and sends a stay, so the listeners receive OnCollisionStay without OnCollisionEnter, and they never receive OnTriggerExit.

The second fault concerns the dynamic check. `send` returns without telling anyone when neither side is dynamic, and it applies this test to every phase, including exits. Take a crate on a static floor. The enter goes out while the crate is dynamic. If the crate is then made kinematic, every later call for that pair is dropped, and the exit is dropped with them. A listener that raised a counter on enter never lowers it again.

The same check fails in the opposite direction. A kinematic body against a static wall sends nothing, but its pair is still carried into `previous` by the swap. When the body becomes dynamic, the key is already known, so the first message its listeners get is a stay. Whether Bullet really collects contacts for such a pair probably depends on the broadphase filtering, but the existing comment about a kinematic platform against a static wall shows that this code expects them.

The third fault lies within a single call of `send`. The dynamic check runs inside the loop over the two sides, so it runs again after the listeners of side 0 have been called. An arrow that makes its own body kinematic in OnCollisionEnter, in order to stick in a wall, changes the answer for side 1. If the arrow is side a, the wall's listeners are never told about the hit. If the arrow is side b, both sides are told. The outcome therefore depends on the order of the ids, which no game code should have to know.

All three faults have one cause: the lists hold what touched, while listeners need to know what was announced. So I want `touching` to contain only the pairs that count for notifications before anything is compared. I remove the pairs that are neither triggers nor have a dynamic side, and I do this once, before the first callback. After the swap, `previous` then means the touches that were reported, and the exits and enters follow from a plain comparison.

With that in place, `send` no longer needs a dynamic check. A pair that reaches it as an enter or a stay has passed the filter in this dispatch, and a pair that reaches it as an exit passed the filter in the dispatch before. The arrow case is settled too, because the decision is made before either side hears anything. The next dispatch sees the arrow as kinematic, filters the pair out and sends the exit to both sides.

An alternative is to keep the check in `send` and skip it for exits. That would restore the missing exit, but it would also send exits for pairs whose enter had been withheld, so it would swap one mismatch for another. Storing an "announced" flag on `TouchPair` would work as well, but that struct is declared in a shared header, and the flag would have to be copied from one list to the other at each step. Filtering needs no new state.

For the trigger flag, both loops have to apply the same rule, otherwise a pair could get an exit without the matching enter. I put the forward walk and the comparison of key and flag into one small helper, `Holds`, which each loop calls with its own position. The walk still relies on both lists being sorted by key. `std::erase_if` keeps the relative order of the pairs that remain, so the filter does not disturb that.

Here is the trigger case with values. `previous` holds key 5 as a trigger, and `touching` holds key 5 as a solid touch with a dynamic body, awake. The present lines send only OnCollisionStay to each side. Under the new lines, the first loop finds key 5 with a different flag and sends OnTriggerExit, because the exit uses the old record. The second loop then sends OnCollisionEnter. If neither side is dynamic after the change, the pair is filtered out and only OnTriggerExit is sent.

Here is the crate case, awake and touching the floor throughout, over four steps in which the crate is dynamic, dynamic, kinematic and dynamic. If the pair is collected in each step, the present lines give enter, stay, nothing, stay. The new lines give enter, stay, exit, enter. If Bullet does not collect the pair in the third step, the present lines still lose the exit, because `send` discards it, while the new lines give the same four messages as before. Removing the body from the crate takes the same path as making it kinematic, provided the collider's record then reports no body.

Some behaviour stays as it is. `send` still returns when either collider is gone, so a destroyed collider ends its touch silently. The filter treats an id without a live collider as not dynamic, and such a pair could not have produced a call anyway. A new touch is still announced even when it is asleep, and only the stay is held back. Exits still come before enters and stays, and each group keeps its key order.

The cost is small. The filter looks up at most two colliders for each solid touch in each step, including touches without listeners, which previously never reached the check. The list shrinks in place, so nothing is allocated. One thing should still be checked: no other part of the physics code should rely on `previous` containing the unreported kinematic or static contacts. It probably does not, since the comparison here is what that list is for.

Tests should pin down the sequence of calls on both sides for each transition: trigger to solid and back while overlapping, dynamic to kinematic and back while resting, and a body made kinematic inside its own OnCollisionEnter. That last test should run with the colliders created in both orders, because the present fault appears in only one of them. An unchanged pair should also be covered, to show that it still gives an enter, stays and one exit.

@@ -1,4 +1,9 @@
 // Dispatch: the enter, stay and exit notifications of a step, sent to the listeners on both sides.
+//
+// A touch is one run of a single kind, trigger or collision: an enter, then stays, then an exit. Two
+// colliders can change kind without moving apart, when one becomes a trigger or solid, or when the
+// only dynamic body of the two becomes kinematic. That ends the touch they had, and begins another
+// if the new state is one that listeners hear about.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +23,17 @@
 namespace {
 
 enum class Phase { Enter, Stay, Exit };
+
+// Whether two records of successive steps belong to one unbroken touch. The trigger flag counts
+// beside the key, since a collider can become a trigger, or solid again, while it stays in contact.
+bool SameTouch(const TouchPair& a, const TouchPair& b) { return a.key == b.key && a.trigger == b.trigger; }
+
+// Whether `list`, sorted by key, holds the touch that `pair` belongs to. `at` is the caller's place
+// in the list and only moves forward, so asking for pairs in key order walks the list once.
+bool Holds(const std::vector<TouchPair>& list, size_t& at, const TouchPair& pair) {
+  while (at < list.size() && list[at].key < pair.key) ++at;
+  return at < list.size() && SameTouch(list[at], pair);
+}
 
 // Refreshes the list of listener components on `go` when its components changed.
 std::span<Component* const> Listeners(GameObject& go, ListenerCache& cache, long step) {
@@ -107,10 +123,16 @@
       }
     }
   };
-  auto dynamicSide = [&](const Collider& c) {
-    const ColliderRecord& rec = colliders[static_cast<size_t>(c.link_.slot)];
+  auto dynamicSide = [&](ColliderId id) {
+    if (!ColliderAt(id)) return false;
+    const ColliderRecord& rec = colliders[static_cast<size_t>(id.slot())];
     // A collider without a body and one on a kinematic body both count as not dynamic.
     return rec.body >= 0 && !bodies[static_cast<size_t>(rec.body)].rigidbody->isKinematic();
+  };
+  // Whether listeners hear about a pair at all. Two sides that cannot be pushed exchange no
+  // collision messages, such as a kinematic platform against a static wall. Triggers are exempt.
+  auto reported = [&](const TouchPair& pair) {
+    return pair.trigger || dynamicSide(pair.a) || dynamicSide(pair.b);
   };
   auto send = [&](const TouchPair& pair, Phase phase) {
     // Side 0 tells a's listeners about b, side 1 tells b's about a.
@@ -120,6 +142,8 @@
       Collider* other = ColliderAt(otherId);
       if (!self || !other) return;
       if (!HasListeners(selfId)) continue;
+      // The flag stored with the pair, not the collider's present one: an exit has to close the kind
+      // of touch that was entered.
       if (pair.trigger) {
         notify(selfId, otherId, [&](CollisionListener& l) {
           if (phase == Phase::Enter) l.OnTriggerEnter(*other);
@@ -128,9 +152,8 @@
         });
         continue;
       }
-      // Two sides that cannot be pushed exchange no collision messages, such as a kinematic
-      // platform against a static wall. Triggers were handled above and are exempt.
-      if (!dynamicSide(*self) && !dynamicSide(*other)) return;
+      // Whether either side is dynamic is not asked here. An exit is owed even when neither is any
+      // more, and a callback of side 0 that makes its body kinematic must not silence side 1.
       collision.collider = other;
       collision.rigidbody = other->attachedRigidbody();
       const btVector3 mine = side == 0 ? pair.velocityA : pair.velocityB;
@@ -155,29 +178,31 @@
       });
     }
   };
+  // Pairs that listeners do not hear about are dropped before the first callback, so that both loops
+  // and both sides of a pair go by one answer whatever the callbacks change. A dropped pair counts
+  // as not touching: a crate on a static floor that is dynamic, dynamic, kinematic and dynamic in
+  // four steps, awake in each, gives Enter, Stay, Exit and Enter.
+  std::erase_if(touching, [&](const TouchPair& pair) { return !reported(pair); });
   // Ended touches first, then new and continuing ones, each in key order. A touch that is asleep
   // now stays a touch but sends nothing until it wakes.
-  size_t i = 0, k = 0;
-  // Both lists must be sorted by key, as k only moves forward. With previous 3, 5, 9 and touching
-  // 5, 7, 9, all awake, this loop sends Exit for 3; the next sends Stay for 5, Enter for 7 and
-  // Stay for 9.
-  while (i < previous.size()) {
-    while (k < touching.size() && touching[k].key < previous[i].key) ++k;
-    if (k >= touching.size() || touching[k].key != previous[i].key) send(previous[i], Phase::Exit);
-    ++i;
-  }
-  i = 0;
+  size_t at = 0;
+  // Both lists must be sorted by key, as `at` only moves forward. With previous 3, 5, 9 and touching
+  // 5, 7, 9, all awake and of the same kind as before, this loop sends Exit for 3; the next sends
+  // Stay for 5, Enter for 7 and Stay for 9. Had 5 changed from trigger to solid, this loop would
+  // send its trigger Exit and the next its collision Enter.
+  for (size_t p = 0; p < previous.size(); ++p)
+    if (!Holds(touching, at, previous[p])) send(previous[p], Phase::Exit);
+  at = 0;
   for (size_t t = 0; t < touching.size(); ++t) {
-    const std::uint64_t key = touching[t].key;
-    while (i < previous.size() && previous[i].key < key) ++i;
-    const bool was = i < previous.size() && previous[i].key == key;
     // A new touch is announced even when it is already asleep; just Stay is held back.
-    if (!was)
+    if (!Holds(previous, at, touching[t]))
       send(touching[t], Phase::Enter);
     else if (!touching[t].asleep)
       send(touching[t], Phase::Stay);
   }
-  // This step's touches become the ones the next dispatch compares against.
+  // This step's touches become the ones the next dispatch compares against. Without the dropped
+  // pairs, these are the touches whose Enter has had its turn, so a pair that starts to count later
+  // begins with an Enter, and one that stops counting gets its Exit.
   std::swap(previous, touching);
 }
 
